When several lines of one customer order are linked to the same invoice or credit note, `LeggiFattura` returns that order in `ordini` once per link. Anything that goes through the list then meets the same date, number and codes repeatedly, as if the document referred to several orders. Each linked order should appear once, in the present order by date and number. Two different orders that happen to carry the same date, number and codes must still both appear. The rows should keep the columns they have now, and the other lists should be unaffected.

The `ordini` member of `DatiFattura` is documented as the customer orders linked to the document, so a reader expects one row per order. The statement that fills it does not deliver that. It starts from `FatturaOrdiniClientiRighe`, joins `OrdiniClientiTestata` on `l.Ordine_ID = o.ID`, and filters on `l.Fattura_ID`. A join of this shape gives one row per link row, not one per order. Judging by its name, the link table probably holds one row per order line, so an order with several lines on the same invoice is an ordinary case.

The repetition is hard to notice because the select list takes only columns of the order itself: `Data`, `Numero`, `CodiceCig`, `CodiceCup` and `CodiceCommessaConvenzione`. Nothing from the link row comes through, so the repeated rows are identical and carry no extra information. The code that writes the file probably produces one order reference per row of `ordini`, in which case the same reference is repeated in the output. That part still has to be checked, but the list is wrong by its own description whatever the writer does with it.

A small example shows it. Suppose document 50 has two link rows, both with `Ordine_ID` 7, and order 7 has `Numero` 12. Today the join matches order 7 twice, `righeDi` pushes a `Riga` for each match, and `ordini` has two equal rows with number 12. With the new lines, the first match puts 7 into the set of keys already seen and is kept. The second finds 7 already there and is skipped, so `ordini` has one row.

The shortest remedy would be `select distinct` over the present columns, but that compares what the order shows instead of which order it is. Two separate orders may agree on date, number and all three codes, for instance when the codes are empty and the numbering repeats, and `distinct` would merge them into one. That would replace a repeated order with a lost one, which is worse. The identity of an order is its key, so the key has to decide.

The key could go into a `distinct` select list, but it would then end up in every row handed to the caller, because `righeDi` stores every field under its column name. A subselect on the link table would avoid both problems. However, the statements here are written in Jet SQL and translated for the archive, and I would first have to confirm that the translator handles that form with these aliases. Keeping the existing join and dropping repeats while reading relies only on behaviour this function already uses, so I prefer that.

I therefore give `righeDi` an optional third argument, `unaPer`, which names the column holding the key of the record a row stands for. After the query is opened, `fieldByName` finds that column and `index()` gives its position. When no column is named, the position is -1, the check for repeats is never made and no field is left out. The calls that pass only a connection and a statement therefore give the same rows as before.

The orders statement now selects `l.Ordine_ID` as well and passes `"Ordine_ID"` as the key column. The inner loop skips that column, so the rows in `ordini` hold the same five columns as today. I rely on the result reporting the qualified column without its alias, just as the file already relies on `o.Data` being reported as `Data`. If the name were wrong, `fieldByName` would throw a `DatabaseError` naming the column, so the mistake could not pass silently.

I keep the seen keys in a `std::set` instead of comparing each row with the one before it. The statement sorts by `o.Data, o.Numero`, and two orders that tie on both may come back interleaved. Take link rows that arrive with keys 7, 8 and 7, where both orders have the same date and number. The present code returns three rows. Comparing neighbours would also keep all three, because no key equals the previous one. The set keeps the first 7 and the 8, so two rows remain.

The other edge cases need no extra handling. A link row with a null `Ordine_ID` never satisfies the join condition, so no null key reaches the set. A document without linked orders gives an empty result, the loop body does not run, and `ordini` stays empty. The first row of each key is the one kept and the sort clause is untouched, so the surviving rows appear in the sequence the statement gives them.

A test should insert one document with two link rows to the same order and expect `ordini` to have size one with the right number. A second case should link two orders with equal date, number and codes, one of them twice, and expect two rows, since that is what rules out comparing by content. It is also worth asserting that `Ordine_ID` reads as null in the returned row. `einvoice/export_run.cpp` and the `fatturaxml` tool both call `LeggiFattura` with a connection and a key. They need no change, and the shorter `ordini` list is the only difference they can notice.

@@ -4,11 +4,16 @@
  * reading function fetches the header first, stops if there is none, and then follows the keys
  * found in the header, the lines and the instalments. Those three must therefore be read before
  * the lookups that take their keys from them.
+ *
+ * The customer orders are reached through a link table that may name the same order several times
+ * for one document. The caller is given each order once, told apart by its key and not by what it
+ * shows, since two orders may agree on date, number and codes.
  */
 #include "einvoice/invoice_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/db/query.h"
 
@@ -16,16 +21,30 @@
 
 namespace {
 
-std::vector<Riga> righeDi(db::Connection& c, const std::string& sql) {
+// The rows of the statement, in its order. `unaPer`, when given, names the result column that holds
+// the key of the record a row stands for: only the first row of each key is kept, and the column
+// itself is left out of the rows, being there for this purpose alone.
+std::vector<Riga> righeDi(db::Connection& c, const std::string& sql, const char* unaPer = nullptr) {
     db::Query q(&c);
     q.sql.setText(sql);
     q.open();
+    const int colonnaChiave = unaPer ? q.fieldByName(unaPer).index() : -1;
+    // A set and not a look at the previous row: the statement's order need not keep the rows of one
+    // key together.
+    std::set<long long> viste;
     std::vector<Riga> out;
     for (q.first(); !q.eof(); q.next()) {
+        if (colonnaChiave >= 0) {
+            const long long k = q.fields(colonnaChiave).value().asInteger();
+            if (!viste.insert(k).second) continue;
+        }
         Riga r;
         // Fields are stored under the column names the result reports, so renaming a column in a
         // select list changes the name the writer has to ask for.
-        for (int i = 0; i < q.fieldCount(); ++i) r.imposta(q.fields(i).fieldName(), q.fields(i).value());
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (i == colonnaChiave) continue;
+            r.imposta(q.fields(i).fieldName(), q.fields(i).value());
+        }
         out.push_back(std::move(r));
     }
     return out;
@@ -62,11 +81,14 @@
                                 " order by DataScadenza, Numero");
     d.allegati = righeDi(c, "select * from Fattura_Allegati where Fattura_Id = " + chiave(id) +
                                 " order by NomeAttachment");
+    // The join gives a row for each link, so an order linked more than once comes back repeated;
+    // Ordine_ID is selected only to keep one row of each order.
     d.ordini = righeDi(c,
-                       "select o.Data, o.Numero, o.CodiceCig, o.CodiceCup, o.CodiceCommessaConvenzione "
+                       "select l.Ordine_ID, o.Data, o.Numero, o.CodiceCig, o.CodiceCup, o.CodiceCommessaConvenzione "
                        "from FatturaOrdiniClientiRighe l inner join OrdiniClientiTestata o on l.Ordine_ID = o.ID "
                        "where l.Fattura_ID = " +
-                           chiave(id) + " order by o.Data, o.Numero");
+                           chiave(id) + " order by o.Data, o.Numero",
+                       "Ordine_ID");
     if (doc.intero("Personale_ID") > 0)
         d.vettore = rigaDi(c, "select * from Personale where Id = " + chiave(doc.intero("Personale_ID")));
     if (doc.intero("Aspetto_ID") > 0)
